The varicode test that checks every well-formed code of up to nine bits is in use spends most of its work on strings that can never be codes. It spells out all 1022 bit patterns of those lengths and throws away all but 88. The sweep should only spend time on well-formed strings, while still proving that there are 88 of them and that each one is used.

The sweep over short codes is the busiest loop in this test. For each length from 1 to 9 it counts through every value of that many bits, builds the pattern one character at a time, and then asks `well_formed` whether to keep it. That makes 1022 strings and 8194 `push_back` calls, yet the final expectation says only 88 of those strings are well formed. The other 934 are built just to reach the `continue`. The absolute cost is small, since this is a test and the strings are short, but nearly all of it is waste and the number of patterns doubles with each extra bit.

The rule for a code makes the filter unnecessary. A varicode word begins and ends with 1 and never holds two zeros in a row. Take any such word longer than "1" and look at what precedes its last 1: it is either another 1 or a single 0 with a 1 before it. So the word is a shorter well-formed word followed by "1" or by "01", and exactly one of the two applies. Starting from "1" and appending both endings while the result stays within nine bits therefore reaches each well-formed string once and no other string.

I considered keeping the numeric sweep and testing the bits with integer operations before building a string. That would save the character work but still visit all 1022 values, and it would put a second version of the rule next to `well_formed`. Growing the strings in a vector that doubles as the work list is simpler, and its final size is the count the test already wants. The one trap is that `push_back` may reallocate while an element is in use, so the loop has to copy the current string rather than hold a reference to it.

Length 4 shows the difference. Today the loop builds 16 patterns and keeps 1011, 1101 and 1111; a pattern such as 1001 is spelled out and then dropped. With growth, "101" gives "1011", "11" gives "1101" and "111" gives "1111", and 1001 never arises. At the upper limit, a string of eight bits may still take "1" but not "01", and a string of nine bits takes neither, so nothing longer than nine bits enters the list.

The test must stay as strict as it is. Each short string is still looked up in `codes` with the same "is missing" message, and the total must still be 88, which would catch an ending that was forgotten or a string reached twice. Because `well_formed` no longer selects the strings, I want it to check each grown one instead, so a mistake in the growth rule fails by name. The expectation of 40 ten-bit codes is untouched. The vector and its index type need `<vector>` and `<cstddef>`.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -98,21 +100,22 @@
         EXPECT_TRUE(codes.emplace(code).second) << "duplicate code " << code;
         if (code.size() == 10) ++ten_bit;
     }
-    int well_formed_short = 0;
-    for (int length = 1; length <= 9; ++length) {
-        // Every bit pattern of each length is built most-significant bit first and filtered
-        // through the same rule.
-        for (unsigned value = 0; value < (1u << length); ++value) {
-            std::string bits;
-            for (int k = length - 1; k >= 0; --k) bits.push_back((value >> k) & 1u ? '1' : '0');
-            if (!well_formed(bits)) continue;
-            ++well_formed_short;
-            EXPECT_EQ(codes.count(bits), 1u) << bits << " is missing";
-        }
+    // A well-formed string longer than "1" is a shorter one followed by "1" or by "01", and never
+    // both. Growing from "1" therefore reaches each of them once, without building the far more
+    // numerous patterns that break the rule.
+    constexpr std::size_t kMaxShortBits = 9;
+    std::vector<std::string> well_formed_short = {"1"};
+    for (std::size_t i = 0; i < well_formed_short.size(); ++i) {
+        // A copy, because push_back below may move the vector's elements.
+        const std::string bits = well_formed_short[i];
+        EXPECT_TRUE(well_formed(bits)) << bits << " should not have been grown";
+        EXPECT_EQ(codes.count(bits), 1u) << bits << " is missing";
+        if (bits.size() + 1 <= kMaxShortBits) well_formed_short.push_back(bits + "1");
+        if (bits.size() + 2 <= kMaxShortBits) well_formed_short.push_back(bits + "01");
     }
     // The well-formed strings per length from 1 to 9 number 1, 1, 2, 3, 5, 8, 13, 21 and 34, which
     // sum to 88. The other 40 of the 128 characters must therefore take ten-bit codes.
-    EXPECT_EQ(well_formed_short, 88);
+    EXPECT_EQ(well_formed_short.size(), 88u);
     EXPECT_EQ(ten_bit, 40);
 }
 
